The window update test always selects all four simulated cameras before it presses the update button. An update that reached every listed camera, whatever the operator had selected, would therefore still pass. Please also cover an update of only some rows, with cameras left out both above and below the selection. The selected cameras must finish as they do today. The others must get no upload, update notice or reboot, and their UPDATE text must stay as it was. This matters because flashing a camera nobody chose interrupts it. Keep the present case and its checks.

The test drives a real window against a simulator and judges the result by the simulator's own log. Its selection step clicks row 0 and then Shift-clicks row 3. The search has just been asserted to list exactly four rows, so the whole table is always selected. The confirmation dialog is then expected to show the text "4". Everything after that concerns cameras the operator asked to update.

The gap follows from this. With every row selected, "the selected cameras" and "the listed cameras" are the same set. If the window handed the complete list to the update instead of the selection, the log would contain the same uploads, notices and reboots. The only camera treated differently today is the one at index 3, and it differs because its upload is dropped, not because it was left out. No check says anything about a camera that nobody chose.

The mistake I want to guard against is an expensive one in practice. An unwanted upload replaces the firmware of a working camera, and the reboot after it interrupts the picture. The window class documents that its selected rows come back in list order, top row first, and an update is started with those rows. A test at this level should confirm that this list is what reaches the network.

The simplest idea would be to put a fifth camera into the present scenario and deselect it with a Ctrl click. I decide against it because it mixes two reasons for a camera not finishing in one run, and because it relies on Ctrl toggling a row, which the test does not exercise so far. A plain click followed by a Shift click is already proven here. A contiguous range in the middle of the table needs nothing more.

A second scenario needs nearly all of the same steps: starting the simulator, searching, confirming, waiting and reading the log. Copying that body would give two long tests that drift apart. I would rather let the fixture own the sequence as UpdateAndCheck and describe a scenario with a small struct, UpdateRun, holding the first row, the last row and an optional index of the camera that drops its upload. Both tests then go through identical checks, and the existing test keeps its name.

The new scenario selects rows 1 and 2 out of rows 0 to 3. Leaving out a row on each side is deliberate. If only the last rows were left out, code that used the selection's size but started from the top of the list would still pass. With the middle pair, such code would update rows 0 and 1, so row 0 would show an upload it must not have and row 2 would lack the one it needs.

One trap is the order of the rows. The cameras vector follows the generator, while the table may list cameras in another order, so row 1 is not necessarily cameras[1]. I therefore read the MAC column once the search is over and take the selected MACs from the clicked range of that list. The final loop still walks the generated cameras but asks whether each MAC is among the selected ones. This also makes the outcome independent of which camera answers first.

The same trap limits the dropped upload. The fault is given by generator index, and its row is not known in advance. In the run that uses it, all rows are selected, so the faulty camera is certainly included. The middle run has no fault at all, and its options simply omit the upload fault argument. The simulator probably treats that argument as optional, since it describes an exception rather than normal behaviour.

For a camera outside the selection I want four statements. Its log holds no upload event, no update notice addressed to it and no reboot event, and its UPDATE text equals what the table showed before the update began. I compare with the earlier text rather than with a fixed string, because the test has no need to define what an untouched cell contains. If the camera vanished from the table, the lookup would give its "<not listed>" marker, which differs from the empty text that a missing index yields, so that case fails as well.

The notice check deserves a second look, because a request might be seen by more than one simulated camera. The present run already sends notices for several cameras and requires exactly one per finishing MAC. The count by MAC therefore separates one camera's notice from another's, and expecting 0 for a camera that was not chosen is consistent with that.

The wait for reboots has to change too. It currently returns once at least 3 reboot events are in the log. With only two cameras selected that condition would never become true, and the check would fail after its 5000 ms limit. I count the cameras that are both selected and free of the fault, and wait for that number. For the present run this gives 4 selected minus the one that drops, so 3 as before. For the middle run it gives 2.

Side by side, rows 0 to 3 with camera 3 dropping its upload lead to the dialog text "4", three "Finish" cells, one "Fail" cell and a wait for 3 reboots, under the present code and the new code alike. Rows 1 to 2 without a fault cannot be expressed today. In the new form they lead to the dialog text "2", two "Finish" cells, a wait for 2 reboots, and two cameras whose cells and logs must be untouched.

The check that no message box text was recorded stays unconditional, so it also applies when every selected camera succeeds. I expect that to hold, because results belong in the row and a run containing a failure already raises no message. The comment beside it says that one camera has failed by now, which is no longer true of each run, so it needs wording that fits both. The comments about rows 0 to 3, about index 3 and about the fourth camera need the same care.

What the tests should pin down is therefore the boundary of the selection, in both directions. The checks for finishing cameras still cover size, digest, file name, a single notice and the reboot after the finish, and now they apply to a partial selection too. One limit remains: the simulator is stopped soon after the expected reboots arrive, so a stray reboot sent much later would escape. A stray upload or notice would come earlier, while the update is running, and the log would have it by then.

@@ -1,6 +1,8 @@
-// One firmware update through the window, from START to the last "Finish",
+// Firmware updates through the window, from START to the last "Finish",
 // against simulated cameras, checked on what the cameras logged.
 #include <signal.h>
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -67,17 +69,34 @@
         return Table()->model()->index(row, 11).data(Qt::ToolTipRole).toString();
     }
 
+    // One update as the operator starts it: the rows selected and the camera that misbehaves.
+    struct UpdateRun {
+        // The selected range, both ends included, counted from 0 in the table's order.
+        int firstRow = 0;
+        int lastRow = 0;
+        // The camera that drops the upload half way, by its place among the generated cameras;
+        // empty when all of them behave. Its row is not known beforehand, so a run that needs it
+        // updated selects every row.
+        std::optional<std::size_t> dropsUpload{};
+    };
+    // Searches for four cameras, updates the selected rows and checks every camera, selected or
+    // not, on the table and on the simulator's log. A fatal failure ends only this function, so a
+    // test has nothing left to do after the call.
+    void UpdateAndCheck(const UpdateRun& run);
+
     QTemporaryDir dir;
     QString sha256;
 };
 
-TEST_F(WindowUpdateAgainstCameras, ThreeCamerasFinishAndOnlyTheyAreRebooted) {
-    // Cameras 0 to 2 behave; camera 3 drops the upload half way.
-    const QStringList cameraOptions = {QStringLiteral("--count"),        QStringLiteral("4"),
-                                       QStringLiteral("--interface"),    QStringLiteral("lo"),
-                                       QStringLiteral("--upload-fault"), QStringLiteral("drop@3")};
+void WindowUpdateAgainstCameras::UpdateAndCheck(const UpdateRun& run) {
+    QStringList cameraOptions = {QStringLiteral("--count"), QStringLiteral("4"),
+                                 QStringLiteral("--interface"), QStringLiteral("lo")};
+    if (run.dropsUpload) {
+        cameraOptions << QStringLiteral("--upload-fault")
+                      << QStringLiteral("drop@%1").arg(*run.dropsUpload);
+    }
     // Built from the same options as the simulator below, so these MACs are the ones it will
-    // answer with, and index 3 is the camera that "drop@3" makes fail.
+    // answer with, and run.dropsUpload is an index into this list.
     const std::vector<QJsonObject> cameras = e2e::GeneratedCameras(cameraOptions);
     ASSERT_EQ(cameras.size(), 4u);
     const QString logPath = dir.filePath(QStringLiteral("camsim.jsonl"));
@@ -118,20 +137,24 @@
         [this] { return Button("startButton")->text() == QStringLiteral("START"); }, 15000));
     ASSERT_EQ(window->model().rowCount(), 4);
 
-    // The operator selects every row, types the path and confirms.
+    // The operator selects the run's rows, types the path and confirms. The table tells which
+    // cameras these are, and what the UPDATE column holds before anything is sent.
+    const QStringList listed = Column(2);
+    const QStringList textsBefore = Column(11);
+    const int selectedCount = run.lastRow - run.firstRow + 1;
+    const QStringList selected = listed.mid(run.firstRow, selectedCount);
     QTableView* table = Table();
     // Gives a point a little inside the cell of column 3, in viewport coordinates, which is what
     // the mouse events sent to the viewport expect.
     const auto rowPoint = [table](int row) {
         return QPoint(table->columnViewportPosition(3) + 10, table->rowViewportPosition(row) + 5);
     };
-    // A plain click on the first row followed by a Shift click on the last selects the range, rows
-    // 0 to 3.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowPoint(0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(3));
+    // A plain click on the first row followed by a Shift click on the last selects the range.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowPoint(run.firstRow));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(run.lastRow));
     QTest::keyClicks(Find<QLineEdit>("firmwarePathEdit"), firmware);
     Click("updateButton");
-    EXPECT_EQ(shownCount, QStringLiteral("4"));
+    EXPECT_EQ(shownCount, QString::number(selectedCount));
     ASSERT_TRUE(window->UpdateRunning());
     EXPECT_FALSE(Button("updateButton")->isEnabled());
 
@@ -145,22 +168,26 @@
             EXPECT_TRUE(window->controls().button(id)->isEnabled()) << id;
         }
     }
-    // One camera has failed by now, yet that is reported in its row and tooltip, not in a message
-    // box.
+    // A camera that has failed by now is reported in its row and tooltip, not in a message box.
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
 
+    // The cameras that must be rebooted: those selected, without the one that drops the upload.
+    int finishing = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        finishing += selected.contains(Text(cameras[i], "mac")) && run.dropsUpload != i;
+    }
     // The last reboot request leaves as the update ends; the cameras log it
     // a moment later.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&logPath] {
+        [&logPath, finishing] {
             int reboots = 0;
             for (const QJsonObject& line : e2e::ReadJsonLines(logPath)) {
-                // The comparison adds 1 for a match and 0 otherwise. Three are awaited because the
-                // fourth camera must not be rebooted; an extra reboot is caught by the checks per
-                // camera below.
+                // The comparison adds 1 for a match and 0 otherwise. Only the finishing cameras
+                // are awaited because no other may be rebooted; an extra reboot is caught by the
+                // checks per camera below.
                 reboots += Text(line, "event") == QStringLiteral("reboot");
             }
-            return reboots >= 3;
+            return reboots >= finishing;
         },
         5000));
     // Stopped before the final read, so that the log no longer grows while it is being judged. The
@@ -186,8 +213,16 @@
     };
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const QString mac = Text(cameras[i], "mac");
-        const bool finishes = i != 3;
+        const bool finishes = run.dropsUpload != i;
         SCOPED_TRACE(mac.toStdString());
+        if (!selected.contains(mac)) {
+            // Listed but not chosen: nothing is sent to it, and its row tells of no update.
+            EXPECT_EQ(UpdateTextOf(mac), textsBefore.value(listed.indexOf(mac)));
+            EXPECT_TRUE(events("upload", mac).empty()) << "an upload to an unselected camera";
+            EXPECT_EQ(requests(PKT_UPDATE_NOTICE, mac), 0) << "a notice to an unselected camera";
+            EXPECT_TRUE(events("reboot", mac).empty()) << "a reboot of an unselected camera";
+            continue;
+        }
         EXPECT_EQ(UpdateTextOf(mac), finishes ? QStringLiteral("Finish") : QStringLiteral("Fail"));
         const auto uploads = events("upload", mac);
         // ASSERT, since uploads[0] is read below. It holds for the failing camera too: the dropped
@@ -216,5 +251,16 @@
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
 }
 
+TEST_F(WindowUpdateAgainstCameras, ThreeCamerasFinishAndOnlyTheyAreRebooted) {
+    // Every row is selected. Cameras 0 to 2 behave; camera 3 drops the upload half way.
+    UpdateAndCheck({.firstRow = 0, .lastRow = 3, .dropsUpload = 3u});
+}
+
+TEST_F(WindowUpdateAgainstCameras, CamerasOutsideTheSelectionAreLeftAlone) {
+    // One row above the selection and one below it stay out, so neither "all rows" nor "as many
+    // rows from the top" passes for the selection.
+    UpdateAndCheck({.firstRow = 1, .lastRow = 2});
+}
+
 }  // namespace
 }  // namespace velmora::test
